The byte-pattern test and the call-order test in the hostile suite copy the same Ops again for every script they run, although neighbouring scripts differ in only a few calls. Cut that repeated building, so the tests spend their time in the library, while checking the same scripts in the same order.

Both tests run large numbers of short scripts and build each one from nothing. In the byte test, every pattern and `ic` value creates three vectors in `heads`, and each vector then gets an `Exec` for all eight `texts`. Those texts depend only on the byte, not on the pattern or the compile call, so the same eight Ops are made again for each script. In the call-order test, `walk` keeps a list of indices and copies `calls[i]` for the whole path at every node, even though a child differs from its parent by one call.

The scripts have to stay separate, because `run_script` starts from a freshly loaded library each time and there is no saved state to resume from. What can be shared is the vector, since `run_script` takes it by const reference. For the byte test I keep one script per byte, with the `Exec` Ops already at the end, and overwrite only its first two entries. For `walk`, the script itself becomes the path, with one push and one pop per step. I considered reserving capacity in the existing vectors, but that would save only the reallocations and leave the Op copies in place.

Take a path of five calls in `walk`. At present the node copies five Ops from `calls` and then adds the final `Exec`. With a shared path it receives one new call from its parent and adds the final `Exec`, so two Ops are made instead of six. With ten calls and a depth of five there are 111111 nodes, most of them at full depth. In the byte test, one pattern under one `ic` value builds 24 `Exec` Ops today and will build none, because the eight made for the byte serve all its patterns.

The delicate point is the trailing `Exec("abc\naa")`: it must leave the script before any child is visited, or it would end up in the middle of longer sequences. I therefore store the result, pop that Op and only then assert, which also keeps the path balanced when the assertion returns early. The existing assertions already pin the behaviour, so no new case is needed. The library runs probably still dominate the total time, so I expect a saving in setup work only.

@@ -275,15 +275,14 @@
                                                    "^" + c + "$", c + "\x82\xa0", "x.\\" + c};
         const std::vector<std::string> texts = {c, "x" + c + "y", c + "\n" + c, "\x81" + c, c + "\x82\xa0",
                                                 "\\" + c, "x" + c + "\x82\xa0" + "y", ""};
+        // One script for the byte: only its first two calls change below.
+        std::vector<Op> script = {IgnoreCase(0), Recomp(c)};
+        for (const std::string& t : texts) script.push_back(Exec(t));
         for (const std::string& p : patterns) {
             for (const int ic : {0, 1}) {
-                std::vector<Op> heads[] = {
-                    {IgnoreCase(static_cast<std::int16_t>(ic)), Recomp(p)},
-                    {IgnoreCase(static_cast<std::int16_t>(ic)), Recompv({p})},
-                    {IgnoreCase(static_cast<std::int16_t>(ic)), Recompv({p, "\x82\xa0"})},
-                };
-                for (auto& script : heads) {
-                    for (const std::string& t : texts) script.push_back(Exec(t));
+                script[0] = IgnoreCase(static_cast<std::int16_t>(ic));
+                for (const Op& head : {Recomp(p), Recompv({p}), Recompv({p, "\x82\xa0"})}) {
+                    script[1] = head;
                     ASSERT_EQ(run_script(script, &counts), "");
                 }
             }
@@ -448,18 +447,18 @@
         Init(), Add("a+"), Add("("), End(), Exec("aa\nb"), Recomp("abc"), RecompNull(),
         Recompv({"b"}), IgnoreCase(1), Exec("xabc"),
     };
-    std::vector<std::size_t> idx;
+    std::vector<Op> script;  // the calls on the way to the current node
     std::function<void(std::size_t)> walk = [&](std::size_t depth) {
         if (HasFatalFailure()) return;
-        std::vector<Op> script;
-        for (const std::size_t i : idx) script.push_back(calls[i]);
         script.push_back(Exec("abc\naa"));
-        ASSERT_EQ(run_script(script), "");
+        const std::string r = run_script(script);
+        script.pop_back();
+        ASSERT_EQ(r, "");
         if (depth == 5) return;
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            idx.push_back(i);
+            script.push_back(calls[i]);
             walk(depth + 1);
-            idx.pop_back();
+            script.pop_back();
         }
     };
     walk(0);
